Screen readers and voice control treat a TOrbLabel as ordinary static text. They can read its caption, but they are not told that it can be clicked or which address it stands for, and they cannot activate it, so mail and web links are out of reach without a mouse. Let these tools recognise a clickable label as a link, or as a button when it has no address, learn its address and any tooltip as readable text, and press it with the same effect as a click. They should also learn when the label becomes hot or stops being hot. Mouse behaviour and colours must stay the same.

TOrbLabel derives from QLabel, and its constructor sets only a plain text format, switches off external links and shows the font colour. Nothing there describes the label to Qt's accessibility layer, so Qt falls back on its stock description of a QLabel, which is static text. That suits a caption, but it is wrong for something that a person is meant to click.

The gap comes from how the click is delivered. OnClick is a public std::function that the label raises when the left button is pressed and released over it. Qt has no way to know that this member exists, and because the text is plain, the label has no anchor from which Qt could infer a link. An assistive tool therefore sees the caption and has no press action to call.

The direct remedy is an accessible interface made for this class. QAccessibleWidget already supplies geometry, parent, children and the general state of a widget, so I derive from it and override only what differs: role, state, text and actions. Everything the interface needs from the label is public, namely OnClick, Addres, Hot and the ordinary widget properties, so the class declaration does not have to change.

I considered keyboard focus instead, with Space or Enter raising the click. That would help some of the same people, but it puts the labels into the tab order, and a dialog that opens with a label first in that order could give it the initial focus. Enter or Space might then open a link where it used to press a button. It also would not tell a screen reader what the label is. Making the text a rich text anchor is no better, because the constructor deliberately shows the caption as it stands.

The interface is supplied by a factory installed with QAccessible::installFactory. Qt asks the most recently installed factory first, so this one is consulted before the stock widget factory. It returns an interface only when a dynamic_cast finds a TOrbLabel, and a null pointer otherwise, which leaves every other widget to the factories behind it. The cast is needed because TOrbLabel has no meta-object of its own, so the class name passed as the key cannot identify it.

The place of installation matters, because Qt caches the interface it creates for an object. Setting a caption can make Qt send a name change, and that can create the interface. The constructor that takes a caption first delegates to the one that takes only a parent, so installing the factory in the latter puts it in place before setText runs. Installing it in every construction is harmless, since Qt ignores a factory it already has. It also covers a process that destroys one application object and creates another, where a function-local static flag would skip the second installation.

The role has to be computed on each query. A program normally creates the label first and assigns its address and handler afterwards, so a role fixed at construction could be stale. Without a handler the label stays static text, even if it has an address, because clicking it does nothing. With a handler and no address it is a button, and with both it is a link. The linked state follows the same rule.

Take a label with the caption "Mail", a mail address and a handler. With the present constructor, a query gives static text named "Mail" and no press action. With the new interface the role is Link, the name is still "Mail", the value is the address, and actionNames begins with the press action. If the handler is then cleared, the next query gives StaticText and an empty value, and the press action is gone, without the interface being rebuilt.

The description needs some care. An explicit accessible description wins, then the tooltip, and a link with neither falls back on its address, which helps tools that do not read the value. The program passes some tooltips through PlainToolTip, which wraps text that looks like markup in an escaped paragraph. Handing that string over raw would probably make a screen reader pronounce the tags. For a tooltip of <p style='white-space:pre'>A &lt; B</p>, the stock description is most likely that whole string, while the new one is "A < B", obtained through QTextDocumentFragment. A tooltip that does not look like markup is passed on unchanged.

Pressing must follow the limits that a mouse click has. A disabled or hidden label receives no mouse clicks from a person, so the press action is offered only when the label has a handler, is enabled and is visible. Action names other than press go to QAccessibleWidget, which keeps its own handling of focus.

The press itself is queued rather than run inside doAction. The handler may start a mail program or open a dialog, and the assistive tool is waiting for its request to return. The label is the context object of the queued call, so Qt drops the call if the label is destroyed first. The conditions are checked again when the call runs, because the label may have been disabled, hidden or stripped of its handler in the meantime. The handler receives the label as its sender, just as it does for a mouse click.

The hot state is shown today only through colour: enterEvent shows hotColor_, and leaveEvent returns to normalColor_. I expose it as hotTracked and send a state change from both handlers. On leaving, the notification has to come after hot_ becomes false, otherwise a tool that queries the label in response would read the old state. The notification returns at once when accessibility is inactive, so ordinary mouse movement creates no interface. The colour calls and the calls to the QLabel handlers remain as they are.

The new interface replaces Qt's specialised one for QLabel, which also knows about pictures and about captions tied to a neighbouring control. TOrbLabel stands for an address and shows a text caption, so I accept that loss. Whether any label in the program uses a picture or a buddy still has to be checked, though it seems unlikely for this class.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the three roles as the handler and the address change on one label. It should press a shown label, process events and expect exactly one call with that label as the sender, and then expect no call when the label is disabled between the request and the event loop. It should also compare the description for no tooltip, a plain tooltip and one produced by PlainToolTip. Finally, enter and leave events should switch hotTracked while the existing colour expectations continue to hold.

@@ -2,18 +2,121 @@
 
 #include "pixels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace durak {
+
+namespace {
+
+// What a TOrbLabel is to assistive tools (screen readers, voice control). Qt describes any
+// QLabel as static text; this one can be pressed and tells which address it stands for.
+class TOrbLabelInterface : public QAccessibleWidget {
+public:
+    explicit TOrbLabelInterface(TOrbLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    // Worked out at every query: the handler and the address are set after construction.
+    QAccessible::Role role() const override {
+        if (!label()->OnClick) return QAccessible::StaticText;
+        return label()->Addres().isEmpty() ? QAccessible::Button : QAccessible::Link;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = role() == QAccessible::Link;
+        state.hotTracked = label()->Hot();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = label()->accessibleName();
+            return name.isEmpty() ? label()->text() : name;
+        }
+        case QAccessible::Description:
+            return description();
+        case QAccessible::Value:
+            return linkAddres();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(*label())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the tool is not kept waiting while the handler runs; the label may
+        // have changed by then, so it is asked again.
+        TOrbLabel* const sender = label();
+        QMetaObject::invokeMethod(
+            sender,
+            [sender] {
+                if (canPress(*sender)) sender->OnClick(sender);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TOrbLabel* label() const { return static_cast<TOrbLabel*>(widget()); }
+
+    // The mouse cannot click a disabled or hidden label either.
+    static bool canPress(const TOrbLabel& label) {
+        return label.OnClick && label.isEnabled() && label.isVisible();
+    }
+
+    QString linkAddres() const {
+        return role() == QAccessible::Link ? label()->Addres() : QString();
+    }
+
+    // The tooltip as it reads on the screen, without the markup PlainToolTip may put in.
+    QString description() const {
+        const QString own = label()->accessibleDescription();
+        if (!own.isEmpty()) return own;
+        const QString tip = label()->toolTip();
+        if (tip.isEmpty()) return linkAddres();
+        return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    }
+};
+
+// The factory goes by the object: TOrbLabel has no meta-object, so its class name is QLabel's.
+QAccessibleInterface* LabelInterface(const QString&, QObject* object) {
+    auto* label = dynamic_cast<TOrbLabel*>(object);
+    return label ? new TOrbLabelInterface(label) : nullptr;
+}
+
+// Tells assistive tools that the label has become hot or is hot no more.
+void AnnounceHot(TOrbLabel* label) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TOrbLabel::TOrbLabel(QWidget* parent) : QLabel(parent) {
     // The caption is shown as it stands; the address opens only through OpenAddres.
     setTextFormat(Qt::PlainText);
     setOpenExternalLinks(false);
     showColor(fontColor_);
+    // Before any caption is set, since that may create the interface; Qt keeps one copy only.
+    QAccessible::installFactory(LabelInterface);
 }
 
 TOrbLabel::TOrbLabel(const QString& caption, QWidget* parent) : TOrbLabel(parent) {
@@ -40,12 +143,14 @@
 void TOrbLabel::enterEvent(QEnterEvent* event) {
     hot_ = true;
     showColor(hotColor_);
+    AnnounceHot(this);
     QLabel::enterEvent(event);
 }
 
 void TOrbLabel::leaveEvent(QEvent* event) {
     showColor(normalColor_);
     hot_ = false;
+    AnnounceHot(this);
     QLabel::leaveEvent(event);
 }
 
